Some values that a well-formed analyzer report should not carry give no hint in the packet details. `lyk.payload.framelen` and `ta5521.frm.size` show 0, or a length too short for an Ethernet header, as an ordinary number. The same goes for a `ta5521.dumpCount` of 0, a `ta5521.protocolVersion` other than 0, and a `lanyxplus.flags.pkgLen` below the 12 bytes of analyzer framing. The reserved `lanyxplus.flags.frametype` 3 reads "Unknown". Name these values beside their number, so that a damaged or foreign report stands out. Other values of these fields, the filter names and numeric filters must stay as they are.

The field registrations decide how Wireshark labels each value in the packet details. Five numeric fields are registered with plain `BASE_DEC` and no string table: `lyk.payload.framelen`, `ta5521.dumpCount`, `ta5521.protocolVersion`, `ta5521.frm.size` and `lanyxplus.flags.pkgLen`. For these fields Wireshark prints the bare number, whatever it is. A sixth field, `lanyxplus.flags.frametype`, has a string table, but that table names only `Data`, `Pause` and `Management`.

Each of these fields has values that do not belong in a well-formed report. The package length counts 12 bytes of analyzer framing (`lanyxplus::kPackageFraming`), so a value below 12 is impossible for a real frame. Only dump protocol version 0 is understood. A dump with no records, or a frame length of 0, carries nothing to look at. Today a reader has to know all of this by heart, because 5 and 500 look equally respectable as a package length.

Frame type is the clearest case. `kFlagFrameType` covers two bits, so the shifted value can be 0 to 3, and the enum already has `Reserved = 3`. The table stops at `Management`, so value 3 falls through to Wireshark's generic "Unknown (3)". That suggests the plug-in has never heard of the value, although the format knows it and reserves it. One more entry, keyed by `lanyxplus::Reserved`, makes the table complete for every value the mask can produce.

For the five numeric fields I want a name only on the odd values. A plain `value_string` would need one entry per number, which is clumsy for versions 1 to 255 and for package lengths 0 to 11. Wireshark's `range_string` fits better, because one entry covers a whole span. `BASE_RANGE_STRING` tells the field to read its table that way, and `RVALS` passes the table in.

A range table alone would do harm, though. Without further flags, Wireshark labels every value that matches no range "Unknown", so an ordinary frame length of 60 would turn into "Unknown (60)". `BASE_SPECIAL_VALS` prevents this: when nothing matches, the field shows just its number, exactly as it would without a table. All five fields need the same combination of flags, so I put it into one constant, `kDecimalNamedRanges`, with a comment that says why the last flag matters. Someone who drops it later would otherwise see the damage only on ordinary traffic.

The other route is to put the check in the dissectors, as appended text or expert items. That would spread the rules over three functions and leave the registered field itself none the wiser. The label belongs to the field, and the file already works this way for the management service and the frame type. Expert items would also change what gets counted as a problem in a capture, which is more than naming a value.

For the two frame length fields I choose two spans. Zero reads "No frame data". Lengths from 1 to 13 read "Shorter than an Ethernet header", since two addresses and an EtherType take 14 bytes. That statement holds whether or not the length includes the checksum, so I need not settle that question here. I deliberately do not flag lengths under the 64-byte Ethernet minimum, because there the checksum question would matter and a wrong note on an ordinary short frame would be worse than none.

The package length gets a single span, 0 to `kPackageFraming - 1`. I leave exactly 12 alone: it means that the framing is there with no frame inside it, and I cannot rule out that a pause report legitimately looks like that. Deriving the bound from `lanyxplus::kPackageFraming` keeps it in step with `resulting_frame_size`, which subtracts the same constant. In the same way, the version span starts just behind `dumpframe::kProtocolVersion` and ends at 0xFF, the largest value an `FT_UINT8` can hold.

`ta5521.dumpSize`, which sits right above the dump count, also has a special value, since 0 there means records of variable length. That is a normal setting and not a damaged report, so it does not belong in this change. Naming it would alter the label on perfectly good dumps, whereas I want ordinary captures to look the same as before.

Take a flags word of 0x00000005. The package length field holds 5, and today its label ends in "Package length: 5", although `resulting_frame_size` gives -7 for it. With the range table the label ends in "Package length: Shorter than the analyzer framing (5)". A flags word of 0x00000048 holds 72, matches no range, and still ends in "Package length: 72". With 0x00030048 the frame type reads "Reserved (3)" instead of "Unknown (3)", while its package length stays plain.

The dump fields behave the same way. A `ta5521.protocolVersion` of 1 reads "Protocol version: 1" now and "Protocol version: Not understood (1)" afterwards, while version 0 keeps its plain "0". A `ta5521.frm.size` of 13 gains the Ethernet header note and 14 does not. These labels assume that the dissectors add the fields with their default text. That is probably so, but it has to be checked, because an item added with its own formatted text would not pick up the table.

Filter names, field types and bit masks stay untouched, so a numeric display filter such as `lanyxplus.flags.pkgLen < 12` keeps working. The underlying values are the same too, since only the label text depends on the table. What a user can notice is the longer label on the named values, and that anything matching on the rendered text "Unknown (3)" for the frame type now meets "Reserved (3)". I accept that, because it is the point of the change.

The file keeps a separate table per field family, even where two tables nearly agree, so that changing one family's display leaves the others alone. I follow that for the two frame length tables, although their entries match today. They share only the header length constant, which is a fact about Ethernet and not about either report. Each table ends with a `{0, 0, NULL}` entry. The lookup stops at the NULL string and not at the zero bounds, so a real span that begins at 0 is safe.

A test should pin the borders, since that is where a wrong bound would hide. Useful pairs are frame lengths 0, 1, 13 and 14, package lengths 11 and 12, dump counts 0 and 1, versions 0, 1 and 255, and frame types 2 and 3. For each plain value the test should check that the label holds the number alone, with no "Unknown" in it. That last check guards `BASE_SPECIAL_VALS`, the part of the registration that is easiest to lose without noticing.

@@ -39,6 +39,8 @@
     {lanyxplus::Data, "Data Frame"},
     {lanyxplus::Pause, "Pause Frame"},
     {lanyxplus::Management, "Management Frame"},
+    // No report should carry this one. With it the table names every value the two bits can hold.
+    {lanyxplus::Reserved, "Reserved"},
     {0, NULL},
 };
 
@@ -52,6 +54,52 @@
     {0, NULL},
 };
 
+// Decimal display for a field whose range_string table names only the values that a well-formed
+// report does not carry. BASE_SPECIAL_VALS leaves a value outside those ranges a plain number;
+// without it Wireshark would label every ordinary value "Unknown".
+constexpr int kDecimalNamedRanges = BASE_DEC | BASE_RANGE_STRING | BASE_SPECIAL_VALS;
+
+// Destination address, source address and EtherType. A shorter frame cannot be a whole one,
+// whether or not its length counts the checksum.
+constexpr uint32_t kEthernetHeaderLength = 14;
+
+// The range tables below end with a {0, 0, NULL} entry. The lookup stops at the NULL string, so a
+// range that starts at 0 is fine.
+
+// Used for lyk.payload.framelen.
+const range_string lyk_framelen_rvals[] = {
+    {0, 0, "No frame data"},
+    {1, kEthernetHeaderLength - 1, "Shorter than an Ethernet header"},
+    {0, 0, NULL},
+};
+
+// A dump is sent to carry records, so one without any is worth a remark.
+const range_string ta5521_dump_count_rvals[] = {
+    {0, 0, "No records"},
+    {0, 0, NULL},
+};
+
+// Every version behind the one the dump format describes, up to the largest the byte can hold.
+const range_string ta5521_version_rvals[] = {
+    {dumpframe::kProtocolVersion + 1, 0xFF, "Not understood"},
+    {0, 0, NULL},
+};
+
+// Used for ta5521.frm.size. It has the same entries as lyk_framelen_rvals, but each field family
+// keeps its own table.
+const range_string ta5521_frm_size_rvals[] = {
+    {0, 0, "No frame data"},
+    {1, kEthernetHeaderLength - 1, "Shorter than an Ethernet header"},
+    {0, 0, NULL},
+};
+
+// The package length counts the analyzer framing, so a smaller value would leave the frame a
+// negative size. A length of exactly the framing is left a plain number.
+const range_string lanyxplus_pkglen_rvals[] = {
+    {0, lanyxplus::kPackageFraming - 1, "Shorter than the analyzer framing"},
+    {0, 0, NULL},
+};
+
 // One array, in wire order: 15 Lanyx, 14 Q40TA5521, 27 Lanyx+ fields.
 hf_register_info zelanalyzer_fields[] = {
     // Lanyx link analyzer
@@ -69,7 +117,9 @@
     {&hf_lyk_starttime, {"Start Time (20ns)", "lyk.starttime", FT_UINT32, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     {&hf_lyk_stoptime, {"Stop Time (20ns)", "lyk.stoptime", FT_UINT32, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     {&hf_lyk_frame_dir_and_type, {"FT", "lyk.frame.dir_and_type", FT_STRINGZ, BASE_NONE, NULL, 0x0, NULL, HFILL}},
-    {&hf_lyk_payload_framelen, {"Frame Length", "lyk.payload.framelen", FT_UINT16, BASE_DEC, NULL, 0x0, NULL, HFILL}},
+    {&hf_lyk_payload_framelen,
+     {"Frame Length", "lyk.payload.framelen", FT_UINT16, kDecimalNamedRanges, RVALS(lyk_framelen_rvals), 0x0, NULL,
+      HFILL}},
     {&hf_lyk_payload_cyclecnt, {"CycleCnt", "lyk.payload.cyclecnt", FT_UINT16, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     {&hf_lyk_payload_dataarea, {"Data", "lyk.payload.dataarea", FT_BYTES, BASE_NONE, NULL, 0x0, NULL, HFILL}},
     {&hf_lyk_payload_sliced, {"Packet sliced", "lyk.payload.sliced", FT_BOOLEAN, BASE_NONE, NULL, 0x0, NULL, HFILL}},
@@ -78,7 +128,9 @@
 
     // Q40TA5521 packed frames
     {&hf_ta5521_dump_size, {"Dump size", "ta5521.dumpSize", FT_UINT16, BASE_DEC, NULL, 0x0, NULL, HFILL}},
-    {&hf_ta5521_dump_count, {"Dump count", "ta5521.dumpCount", FT_UINT8, BASE_DEC, NULL, 0x0, NULL, HFILL}},
+    {&hf_ta5521_dump_count,
+     {"Dump count", "ta5521.dumpCount", FT_UINT8, kDecimalNamedRanges, RVALS(ta5521_dump_count_rvals), 0x0, NULL,
+      HFILL}},
     {&hf_ta5521_capture_id, {"Capture id", "ta5521.captureId", FT_UINT8, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     {&hf_ta5521_dump_total, {"Dump total", "ta5521.dumpTotal", FT_UINT16, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     {&hf_ta5521_dump_lost, {"Dump lost", "ta5521.dumpLost", FT_UINT16, BASE_DEC, NULL, 0x0, NULL, HFILL}},
@@ -86,10 +138,12 @@
     {&hf_ta5521_ts_high, {"Timestamp high", "ta5521.tsHigh", FT_UINT32, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     {&hf_ta5521_phy_info, {"Phy info", "ta5521.phyInfo", FT_UINT8, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     {&hf_ta5521_protocol_version,
-     {"Protocol version", "ta5521.protocolVersion", FT_UINT8, BASE_DEC, NULL, 0x0, NULL, HFILL}},
+     {"Protocol version", "ta5521.protocolVersion", FT_UINT8, kDecimalNamedRanges, RVALS(ta5521_version_rvals), 0x0,
+      NULL, HFILL}},
     {&hf_ta5521_reserved, {"Reserved", "ta5521.reserved", FT_UINT16, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     {&hf_ta5521_frm_timestamp, {"Timestamp", "ta5521.frm.timestamp", FT_UINT32, BASE_DEC, NULL, 0x0, NULL, HFILL}},
-    {&hf_ta5521_frm_size, {"Size", "ta5521.frm.size", FT_UINT16, BASE_DEC, NULL, 0x0, NULL, HFILL}},
+    {&hf_ta5521_frm_size,
+     {"Size", "ta5521.frm.size", FT_UINT16, kDecimalNamedRanges, RVALS(ta5521_frm_size_rvals), 0x0, NULL, HFILL}},
     {&hf_ta5521_frm_flags, {"Flags", "ta5521.frm.flags", FT_UINT16, BASE_HEX, NULL, 0x0, NULL, HFILL}},
     {&hf_ta5521_frm_data, {"Data", "ta5521.frm.data", FT_BYTES, BASE_NONE, NULL, 0x0, NULL, HFILL}},
 
@@ -113,8 +167,8 @@
      {"Frame type", "lanyxplus.flags.frametype", FT_UINT32, BASE_DEC, VALS(lanyxplus_frametype_vals),
       lanyxplus::kFlagFrameType, NULL, HFILL}},
     {&hf_lanyxplus_flags_pkglen,
-     {"Package length", "lanyxplus.flags.pkgLen", FT_UINT32, BASE_DEC, NULL, lanyxplus::kFlagPackageLength, NULL,
-      HFILL}},
+     {"Package length", "lanyxplus.flags.pkgLen", FT_UINT32, kDecimalNamedRanges, RVALS(lanyxplus_pkglen_rvals),
+      lanyxplus::kFlagPackageLength, NULL, HFILL}},
     {&hf_lanyxplus_transfertime,
      {"Transfer time", "lanyxplus.transfertime", FT_UINT32, BASE_DEC, NULL, 0x0, NULL, HFILL}},
     {&hf_lanyxplus_hdr, {"Header", "lanyxplus.hdr", FT_UINT32, BASE_HEX, NULL, 0x0, NULL, HFILL}},
